The batch test for the core limit can pass even when the queue starts more jobs than there are cores, because the first full set is released before an extra job is sure to be counted. It should reliably catch such a queue and still pass for a correct one.

Each job increments running, raises peak to that value, and then waits on allCoresBusy, which is set as soon as running reaches cores. That wait proves that the queue fills its slots, but it is a weak check of the upper limit. The job that completes the set releases everybody at once, and each released job soon decrements running on a global queue thread. A job that the queue started beyond the limit is noticed only if its increment happens before one of those decrements.

Take 4 cores, so 13 jobs, and a faulty queue that lets 5 run at once. Under the present lines the fourth job sets allCoresBusy. If one of the four drops running to 3 before the fifth job arrives, the fifth reads 4 and peak stays at 4, the same value a correct queue gives. With 1 core it is worse, because the first job sets the flag itself and never has to wait for another. With the new lines the four jobs stay counted for up to 50 ms after the set is full. The fifth job normally arrives within that time, reads 5, raises peak to 5 and sets limitExceeded, which ends the wait early.

I prefer a second Flag to a plain sleep because a violation then ends the wait at once, and Flag already takes a time-out. Making allCoresBusy wait for cores + 1 arrivals is no option, since a correct queue never delivers them and every job would run into the long default time-out. The wait has to come after allCoresBusy.wait(), otherwise it could expire while the set is still filling.

The time-out can only err towards missing a violation on a very slow machine; it cannot make a correct queue fail, because running then never exceeds cores. The price is about 50 ms per round of jobs, so roughly 200 ms for 13 jobs on 4 cores. Peak is raised before limitExceeded is set, so a test that pins peak to exactly cores needs no further assertion. The slot must still be held until finish() is called from the other thread, and that part stays as it is.

@@ -248,11 +248,12 @@
 
 TEST(AsyncOperation, BatchLargerThanTheCoresNeverRunsMoreThanTheCoresAtOnce)
 {
-    // Example with 4 cores: 13 jobs are queued, the first 4 block until the fourth has arrived,
-    // and the peak must be exactly 4.
+    // Example with 4 cores: 13 jobs are queued and the first 4 block until the fourth has arrived.
+    // They then stay a moment longer, so that a fifth job started too early is counted beside
+    // them. The peak must be exactly 4.
     const int cores = Platform::activeProcessorCount();
     std::atomic<int> running = 0, peak = 0, finished = 0;
-    Flag allCoresBusy;
+    Flag allCoresBusy, limitExceeded;
     std::vector<std::shared_ptr<Platform::Operation>> batch;
     for (int i = 0; i < 3 * cores + 1; ++i)
         batch.push_back(std::make_shared<Job>([&](Job& job) {
@@ -262,9 +263,15 @@
             for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) { }
             if (now >= cores)
                 allCoresBusy.set();
-            // Hold the slot until the queue has shown it runs a full set, then finish on another thread:
-            // the slot stays taken until finish(), not until execute() returns.
+            if (now > cores)
+                limitExceeded.set();
+            // Hold the slot until the queue has shown it runs a full set.
             allCoresBusy.wait();
+            // Here the time-out is the expected result. Leaving at once would lower running before
+            // a job beyond the limit had the time to be counted.
+            limitExceeded.wait(std::chrono::milliseconds(50));
+            // Finish on another thread: the slot stays taken until finish(), not until execute()
+            // returns.
             Platform::DispatchQueue::global().async([&running, &finished, &job] {
                 // Both counters change before finish(), which frees the slot. If running dropped
                 // afterwards, the next job could be counted first and the peak would read one too
